When the host delivers a block longer than the size announced at preparation, changing the style switches the sound abruptly, and a fade already under way is cut off at whatever weight it has reached. Both can be heard as a click. A style change should take the same 20 ms crossfade whatever the block length, with no allocation on the audio thread. The engine playing the old style should also run only for the samples the fade still covers. Today it processes the entire block even when the fade ends early in it. Snaps and blocks without a fade must behave as they do now.

The crossfade needs two versions of the same input, one for each engine. `processDsp` gets the second version by copying the input into `copyBuffer`, which `prepareDsp` sizes to the announced maximum block. A longer block does not fit, and the present code deals with that by giving up the fade. This happens in two places, and both leave a step in the output.

The first place is where a style change is noticed. If `numSamples > preparedBlockSize`, the code only sets `currentStyle = settings.style`, so the active engine runs the whole block in the new style from its first sample. The second place comes just after it. If a fade is running and a longer block arrives, `styleFadeRemaining` is set to zero, and the output jumps from a partial blend to the new engine alone.

Take 48 kHz, where the fade is 960 samples, a prepared size of 512 and a host block of 1024 that brings a new style. Suppose the old style would give a steady 0.20 and the new one a steady 0.50. Today the block starts straight at 0.50, next to a previous block that ended at 0.20. With a real fade the first sample is 0.20, sample 480 is 0.35 because its weight is one half, and the blend reaches 0.50 at sample 960.

The interrupted case is similar. After one ordinary block of 512 samples the fade has reached a weight of 511/960, and 448 samples are still to go. If the next block has 1024 samples, the present code drops those 448 and moves to full weight at once, which skips nearly half of the transition.

The limit is on the copy, not on the fade, so the fade can proceed in parts that fit the copy. Each pass of a loop takes at most `preparedBlockSize` samples, copies the input of that part, runs both engines on it and blends. The loop goes on until the fade or the block is used up. Both special cases then disappear: a style change starts a fade whatever the block length, and nothing cancels a running one because of size.

I considered enlarging `copyBuffer` when a long block arrives, but that would allocate on the audio thread, and the comment in `prepareDsp` makes it plain that the sizing belongs there. Sizing the buffer to the fade length would also work, since no more than `styleFadeLength` samples ever need copying. It would leave `preparedBlockSize` without a purpose, though, and that is a member declared in the header, which I want to leave alone. Working in parts keeps the buffer and its meaning as they are.

There is a second weakness in the same code. The outgoing engine always processes `numSamples`, even when the fade ends early in the block. With a prepared size and a block of 4096 samples at 48 kHz, it processes 4096 samples for a fade of 960, and the other 3136 results are blended with weight 1, so they contribute nothing. That extra work falls on the very block that already pays for two engines.

So I keep two counts for each part: `count`, the samples the active engine takes, and `fading`, the smaller of `count` and `styleFadeRemaining`. Only `fading` samples are copied, given to the outgoing engine and blended. In the 4096 example the active engine still gets its whole block in one call, while the outgoing one stops after 960 samples. In the usual second block of 512 it stops after 448.

Restricting the blend has a small numerical effect as well. With weight 1 the present expression computes `o + (x - o)`, which in float arithmetic need not give back exactly `x`. Samples after the fade now keep the active engine's output untouched. Inside the fade the weight formula is the same and still runs from 0 to 959/960, so its shape does not change.

The sidechain has to follow the parts too. If the second part were given the sidechain from its beginning, the detector would hear the wrong 512 samples. A small file-local helper therefore builds a view of the sidechain that starts where the part starts and has the same length, and it passes null through when there is no sidechain. The views only refer to existing channel memory, and with the one or two channels used here JUCE keeps the channel pointers inside the buffer object, so nothing is allocated.

The order within a part matters: the input must be copied before the active engine overwrites it, and since each part is copied just before it is processed, later parts are still untouched input when their turn comes. The meter goes to the active engine alone, so each sample is still recorded once, only in more than one call when the block is long. The engine has to accept consecutive calls of varying length anyway, because hosts send such blocks. That the outgoing engine's state after the fade does not matter follows from `copyStateFrom`, which overwrites the idle engine when the next fade begins; I should still check that it covers everything the engine keeps.

After the loop there are three situations. If nothing was processed there, either no fade is running or the block is empty, and the active engine gets the original buffers with `snapDsp`, exactly as in the plain branch today. If the fade ended in an earlier part of a long block, the remaining samples go to the active engine in one call. For a block of 2048 with a prepared size of 512, that means two parts of 512 and then 1024 samples alone. Otherwise the block is complete.

The loop only advances because `preparedBlockSize` is at least one, which `prepareDsp` guarantees through `std::max (1, maximumBlockSize)`. I say so in the comment there, since the size now has this second duty. The rule for a further style change during a fade stays as it is: it waits until the counter is at zero, and the next block picks it up.

A test should prepare at 48 kHz with 512 samples, change the style and send one block of 1024, then compare the result with the same signal sent as two blocks of 512, within a small tolerance. A second should begin a fade in a block of 512 and continue it with a longer one. Both are worth repeating with an external sidechain whose level changes halfway, because that would expose a wrong offset. A last one can check that `isStyleFading` is true after a long block that is still shorter than the fade, for example 512 samples at a prepared size of 64, where the present code reports false.

@@ -3,8 +3,9 @@
  * over 20 ms. Parameters are declared in createLayout, looked up once in the constructor and
  * gathered into an EngineSettings for each block. prepareDsp has to come before processDsp, since
  * it sizes the copy buffer and the fade and readies both engines. processDsp then chooses between
- * a snap, a fade and a plain run, and reports the latency if it has moved. Engine state, fade
- * counters and the style in force carry over from block to block.
+ * a snap, a fade and a plain run, and reports the latency if it has moved. A block longer than the
+ * prepared size is faded in parts that fit the copy buffer. Engine state, fade counters and the
+ * style in force carry over from block to block.
  */
 #include "vise/ViseProcessor.h"
 
@@ -29,6 +30,21 @@
         auto* param = dynamic_cast<Param*> (apvts.getParameter (id));
         jassert (param != nullptr);
         return param;
+    }
+
+    // Runs an engine on a part of the block that begins at sample `start`. The sidechain, if there
+    // is one, is narrowed to the same samples, so the detector hears what belongs to the part. The
+    // view refers to the sidechain's own memory; nothing is copied.
+    void processPart (CompressorEngine& engine, juce::AudioBuffer<float>& part, juce::AudioBuffer<float>* sidechain, int start, const EngineSettings& settings, MeterFeed* meter) noexcept
+    {
+        if (sidechain == nullptr)
+        {
+            engine.process (part, nullptr, settings, false, meter);
+            return;
+        }
+
+        const juce::AudioBuffer<float> sidechainPart (sidechain->getArrayOfWritePointers(), sidechain->getNumChannels(), start, part.getNumSamples());
+        engine.process (part, &sidechainPart, settings, false, meter);
     }
 } // namespace
 
@@ -164,8 +180,9 @@
     currentStyle = previousStyle = settings.style;
 
     const auto maxBlock = std::max (1, maximumBlockSize);
-    // The buffer is sized here and not in processDsp, which checks each block against
-    // preparedBlockSize before copying into it. An unchanged size keeps the existing memory.
+    // The buffer is sized here and not in processDsp, which fades at most preparedBlockSize
+    // samples at a time and so never copies more than fits. The size is at least one, or that
+    // loop would not advance. An unchanged size keeps the existing memory.
     if (maxBlock != preparedBlockSize || copyBuffer.getNumChannels() != 2)
     {
         copyBuffer.setSize (2, maxBlock);
@@ -198,74 +215,74 @@
     }
     else if (settings.style != currentStyle && styleFadeRemaining == 0)
     {
-        // The outgoing copy would not fit in copyBuffer, so the active engine simply takes on the
-        // new style without a fade.
-        if (numSamples > preparedBlockSize)
-        {
-            currentStyle = settings.style;
-        }
-        else
-        {
-            // The idle engine inherits the running state and becomes the active one in the new
-            // style, while the former one plays out the old style. Both therefore start the fade
-            // from the same envelopes and delays.
-            const auto idle = 1 - activeEngine;
-            engines[(size_t) idle].copyStateFrom (engines[(size_t) activeEngine]);
-            previousStyle = currentStyle;
-            activeEngine = idle;
-            styleFadeRemaining = styleFadeLength;
-            currentStyle = settings.style;
-        }
-    }
-
-    // A fade begun in smaller blocks ends early here for the same reason; the new style's engine
-    // carries on alone.
-    if (styleFadeRemaining > 0 && numSamples > preparedBlockSize)
-        styleFadeRemaining = 0;
+        // The idle engine inherits the running state and becomes the active one in the new
+        // style, while the former one plays out the old style. Both therefore start the fade
+        // from the same envelopes and delays.
+        const auto idle = 1 - activeEngine;
+        engines[(size_t) idle].copyStateFrom (engines[(size_t) activeEngine]);
+        previousStyle = currentStyle;
+        activeEngine = idle;
+        styleFadeRemaining = styleFadeLength;
+        currentStyle = settings.style;
+    }
 
     auto& active = engines[(size_t) activeEngine];
     auto* meter = dspUnheard ? nullptr : &meterFeed;
 
-    if (styleFadeRemaining > 0)
+    // A block within the prepared size takes one pass; a longer one takes as many as the fade
+    // needs, since copyBuffer holds no more than preparedBlockSize samples.
+    int done = 0;
+    while (styleFadeRemaining > 0 && done < numSamples)
     {
         auto& outgoing = engines[(size_t) (1 - activeEngine)];
-        juce::AudioBuffer<float> old (copyBuffer.getArrayOfWritePointers(), n, numSamples);
+        const auto count = std::min (numSamples - done, preparedBlockSize);
+        // The outgoing engine is heard only until the fade ends, so it runs no further.
+        const auto fading = std::min (count, styleFadeRemaining);
+        juce::AudioBuffer<float> part (main.getArrayOfWritePointers(), main.getNumChannels(), done, count);
+        juce::AudioBuffer<float> old (copyBuffer.getArrayOfWritePointers(), n, fading);
         // The input is copied before the active engine overwrites main, so that both engines
         // process the same signal.
         for (int ch = 0; ch < n; ++ch)
-            old.copyFrom (ch, 0, main, ch, 0, numSamples);
+            old.copyFrom (ch, 0, part, ch, 0, fading);
 
         // Only the style differs: knob moves during the fade reach both engines. The outgoing one
         // gets no meter, or the history would receive each block twice.
         auto oldSettings = settings;
         oldSettings.style = previousStyle;
-        outgoing.process (old, sidechain, oldSettings, false, nullptr);
+        processPart (outgoing, old, sidechain, done, oldSettings, nullptr);
 
         // A further style change during a fade waits: currentStyle stays put until the counter is
         // at zero, and the next block then starts a new fade.
         settings.style = currentStyle;
-        active.process (main, sidechain, settings, false, meter);
+        processPart (active, part, sidechain, done, settings, meter);
 
         const auto length = static_cast<float> (styleFadeLength);
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < fading; ++i)
         {
             // The weight runs from 0 on the fade's first sample to 959/960 on its last at 48 kHz.
             // In blocks of 512 the fade ends 448 samples into the second block, and the remaining
             // 64 take the new engine alone.
-            const auto w = styleFadeRemaining > 0 ? 1.0f - static_cast<float> (styleFadeRemaining) / length : 1.0f;
+            const auto w = 1.0f - static_cast<float> (styleFadeRemaining) / length;
             for (int ch = 0; ch < n; ++ch)
             {
                 const auto o = old.getSample (ch, i);
-                main.setSample (ch, i, o + (main.getSample (ch, i) - o) * w);
+                part.setSample (ch, i, o + (part.getSample (ch, i) - o) * w);
             }
-            if (styleFadeRemaining > 0)
-                --styleFadeRemaining;
+            --styleFadeRemaining;
         }
-    }
-    else
-    {
-        settings.style = currentStyle;
+        done += count;
+    }
+
+    settings.style = currentStyle;
+    if (done == 0)
+    {
         active.process (main, sidechain, settings, snapDsp, meter);
+    }
+    else if (done < numSamples)
+    {
+        // The fade ended in an earlier part of a long block: the rest needs one engine only.
+        juce::AudioBuffer<float> rest (main.getArrayOfWritePointers(), main.getNumChannels(), done, numSamples - done);
+        processPart (active, rest, sidechain, done, settings, meter);
     }
 
     // Only a change is passed on, such as one caused by a moved lookahead.
